When a clipboard paste or a screen capture fails, the host gets only 0 or false. No picture on the clipboard, an unreadable or oversized bitmap, missing memory and an empty current layer all look alike. Two cases even return success while misleading the user: an older picture left in the new RGBA buffer is pasted instead, or the picture lands wholly outside the page. Please have these situations described on stderr, naming the operation and the relevant sizes or position, so that a failed paste can be diagnosed. Return values and pasting behaviour must stay the same.

The functions here reduce several different refusals to one value. read_clipboard returns false when clipboard_get_dib finds nothing, when dib_dimensions rejects the header, when a side is over kMaxSide, and when replace_new_rgba gives up. The exported call turns that into 0, so whoever investigates a paste that did nothing cannot tell an empty clipboard from a bitmap that is too large.

place_over_layer has the same problem one step later. Its single condition joins a missing current layer, a layer without pixels, a missing picture and a failed overlay, and a failed alloc_src32 skips the whole block. All of them end in result 0. The cause is only that the conditions are merged and nothing is recorded, so the remedy is to separate them where the reason is still known.

The more confusing cases are the ones that succeed. from_clipboard_into ignores what read_clipboard returns, and screen_capture_into does the same with screen_capture. The existing comment says that this is intended: without a new capture, whatever the buffer held is placed. I keep that contract, but a stale picture appearing with a return value of 1 deserves a line of explanation. The other silent success is a picture placed wholly outside the page, because overlay is documented to succeed and change nothing there.

Take a clipboard bitmap of 12000 x 800 while the new RGBA buffer still holds a 640 x 480 picture. Today read_clipboard returns false because 12000 is greater than 10000, from_clipboard_into pastes the 640 x 480 picture, and on an ordinary page the host receives 1. With the new lines the result is still 1, but stderr first says that a 12000 x 800 picture is over 10000 pixels on a side, and then that from_clipboard_into goes on with the 640 x 480 picture already in the new RGBA buffer.

As a second example, take a 100 x 100 picture pasted at (900, 0) on an 800 x 600 page. Today the call returns 1 and none of the picture can be seen. Afterwards it still returns 1, and the message states that the 100 x 100 picture at (900, 0) lies wholly outside the 800 x 600 page. The test for this is x >= pg.width, y >= pg.height, or a far edge that is at or below 0. I compute the far edges in int64_t, because x and y come from the host and adding the picture's size in int could overflow.

I write with std::fprintf to stderr. The headers included here offer no logging call, and adding one would mean changing other files. Returning an error code instead would change the signatures that the exports rely on. Direct calls with literal formats also let the compiler check the arguments, which a variadic wrapper of my own would lose without extra annotation.

In place_over_layer I turn the joined condition into an if/else chain in the same order: current layer first, then picture.pixels, then overlay. overlay is therefore still called only when both earlier checks pass, and load_rgba32_layer still runs only after overlay succeeds. The function also needs to know on whose behalf it refuses, so it takes the operation's name as its first parameter. It lives in the unnamed namespace, so only the two calls in this file have to change. free_src32 still runs on every path that ran it before.

replace_new_rgba returns false for two reasons: no block could be obtained, or the fill gave up. In read_clipboard I tell them apart with a flag that the lambda sets as soon as it receives a block. If the flag is still false, the message says that there is no buffer for the picture; otherwise it says that the picture could not be converted. In screen_capture the fill always returns true, so a false result there can only mean that the block was missing, and no flag is needed.

An empty clipboard is an ordinary condition, so I considered leaving it out. I report it anyway, together with clipboard_backend_name, because "none" as the backend name means that no display is reachable, which is a quite different problem from a clipboard that holds text. The cost is one line per failed read. A host that polls the clipboard would see that line repeatedly, which I accept because a successful read prints nothing.

Some failures produce two lines. If the clipboard is empty and the new RGBA buffer is empty too, read_clipboard reports the first fact and place_over_layer the second, provided that the page and the current layer are present. The message about the kept picture appears only when picture.pixels is set, so it does not claim a fallback that is not there. The extended pastes also call read_clipboard, so they gain its messages without any change of their own.

A test can install its own backend through set_clipboard_backend and capture stderr. It should pin down that a refusing get_dib yields false and a line naming the "custom" backend, that an oversized bitmap yields its dimensions, and that a kept picture is still pasted with result 1 and is announced. It should also check that a normal paste inside the page writes nothing to stderr. The return values should be asserted next to the text, since keeping them unchanged is half of the requirement.

@@ -2,6 +2,7 @@
 // of that picture into the current layer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/page.h"
@@ -20,10 +21,20 @@
 
 constexpr int kMaxSide = 10000;
 
+// Says on stderr that `call` got no new picture and goes on with the one the new RGBA
+// buffer already held; silent when it held none.
+void report_kept_picture(const char* call) {
+    const NewRgba& picture = new_rgba();
+    if (picture.pixels)
+        std::fprintf(stderr,
+                     "vel: %s: going on with the %d x %d picture already in the new RGBA buffer\n",
+                     call, picture.width, picture.height);
+}
+
 // Loads the processing source buffer (the current layer) with the new RGBA buffer drawn
 // over it at (x, y), and writes it back into the current layer through the mask and the
-// texture. 1 when written.
-int32_t place_over_layer(int x, int y) {
+// texture. 1 when written; otherwise stderr says why, in the name of `call`.
+int32_t place_over_layer(const char* call, int x, int y) {
     int32_t result = 0;
     const Page& pg = page();
     const NewRgba& picture = new_rgba();
@@ -31,14 +42,32 @@
         const imaging::ImageView layer{process::src32(), pg.width, pg.height, 4,
                                        static_cast<ptrdiff_t>(pg.width) * 4};
         const LayerRecord* current = pg.current;
-        if (current && current->has_pixels() && picture.pixels &&
-            imaging::overlay(layer, picture_view(), x, y, 1.0, imaging::OverlayMode::AlphaOver)) {
+        if (!current || !current->has_pixels()) {
+            std::fprintf(stderr, "vel: %s: current layer %d holds no pixels\n", call,
+                         pg.current_number);
+        } else if (!picture.pixels) {
+            std::fprintf(stderr, "vel: %s: the new RGBA buffer holds no picture\n", call);
+        } else if (!imaging::overlay(layer, picture_view(), x, y, 1.0,
+                                     imaging::OverlayMode::AlphaOver)) {
+            std::fprintf(stderr, "vel: %s: could not draw the %d x %d picture at (%d, %d)\n", call,
+                         picture.width, picture.height, x, y);
+        } else {
+            // Still a success, but the user sees no change.
+            if (x >= pg.width || y >= pg.height || int64_t{x} + picture.width <= 0 ||
+                int64_t{y} + picture.height <= 0)
+                std::fprintf(stderr,
+                             "vel: %s: the %d x %d picture at (%d, %d) lies wholly outside the "
+                             "%d x %d page\n",
+                             call, picture.width, picture.height, x, y, pg.width, pg.height);
             // The buffer is page-sized: a larger layer is loaded only where the page is.
             engine::load_rgba32_layer(process::src32(), pg.width * 4, pg.current_number, 0, 0,
                                       std::min(current->width, pg.width),
                                       std::min(current->height, pg.height), 1);
             result = 1;
         }
+    } else {
+        std::fprintf(stderr, "vel: %s: no page, or no memory for its %d x %d source buffer\n",
+                     call, pg.width, pg.height);
     }
     process::free_src32();
     return result;
@@ -61,20 +90,38 @@
 
 bool read_clipboard() {
     std::vector<uint8_t> dib;
-    if (!platform::clipboard_get_dib(dib)) return false;
+    if (!platform::clipboard_get_dib(dib)) {
+        std::fprintf(stderr, "vel: read_clipboard: no picture from the clipboard (backend %s)\n",
+                     platform::clipboard_backend_name());
+        return false;
+    }
     int w = 0, h = 0;
-    if (!imaging::dib_dimensions(dib.data(), dib.size(), &w, &h) || w > kMaxSide || h > kMaxSide)
+    if (!imaging::dib_dimensions(dib.data(), dib.size(), &w, &h)) {
+        std::fprintf(stderr, "vel: read_clipboard: the bitmap of %zu bytes is not readable\n",
+                     dib.size());
         return false;
-    return replace_new_rgba(w, h, [&](uint8_t* block) {
+    }
+    if (w > kMaxSide || h > kMaxSide) {
+        std::fprintf(stderr, "vel: read_clipboard: a %d x %d picture is over %d pixels on a side\n",
+                     w, h, kMaxSide);
+        return false;
+    }
+    bool have_block = false;
+    const bool replaced = replace_new_rgba(w, h, [&](uint8_t* block) {
+        have_block = true;
         return imaging::dib_to_rgba(dib.data(), dib.size(),
                                     imaging::ImageView{block, w, h, 4, static_cast<ptrdiff_t>(w) * 4});
     });
+    if (!replaced)
+        std::fprintf(stderr, "vel: read_clipboard: %s the %d x %d picture\n",
+                     have_block ? "could not convert" : "no buffer for", w, h);
+    return replaced;
 }
 
 int32_t from_clipboard_into(int x, int y, int centre) {
-    read_clipboard();
+    if (!read_clipboard()) report_kept_picture("from_clipboard_into");
     if (centre == 1) centre_on(x, y);
-    const int32_t result = place_over_layer(x, y);
+    const int32_t result = place_over_layer("from_clipboard_into", x, y);
     delete_new_rgba();
     return result;
 }
@@ -82,10 +129,18 @@
 bool screen_capture() {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!platform::capture_screen(rgba, &w, &h) || w <= 0 || h <= 0 || w > kMaxSide ||
-        h > kMaxSide || rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+    if (!platform::capture_screen(rgba, &w, &h)) {
+        std::fprintf(stderr, "vel: screen_capture: no screen to read (backend %s)\n",
+                     platform::clipboard_backend_name());
         return false;
-    return replace_new_rgba(w, h, [&](uint8_t* block) {
+    }
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
+        rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+        std::fprintf(stderr, "vel: screen_capture: unusable capture of %d x %d in %zu bytes\n", w,
+                     h, rgba.size());
+        return false;
+    }
+    const bool replaced = replace_new_rgba(w, h, [&](uint8_t* block) {
         // The screen has no transparency.
         for (size_t i = 0; i < rgba.size(); i += 4) {
             block[i] = rgba[i];
@@ -95,12 +150,15 @@
         }
         return true;
     });
+    if (!replaced)
+        std::fprintf(stderr, "vel: screen_capture: no buffer for the %d x %d picture\n", w, h);
+    return replaced;
 }
 
 int32_t screen_capture_into() {
     // Like the pastes: without a new capture, whatever the buffer held is placed.
-    screen_capture();
-    const int32_t result = place_over_layer(0, 0);
+    if (!screen_capture()) report_kept_picture("screen_capture_into");
+    const int32_t result = place_over_layer("screen_capture_into", 0, 0);
     delete_new_rgba();
     return result;
 }
